The icon generator makes one fixed set of sizes: 16, 24, 32, 48, 64, 128 and 256. A build that needs 20 or 40 pixels for a scaled display, or 512 for a desktop theme, gets only the usage line. Let sizes from 16 to 1024 follow the directory on the command line and replace the standard set. Sizes over 256 become PNG files only, and if no smaller size is asked for, no icon file is written. A bad size should be named and stop the run with status 2 before anything is written. Without sizes, the output stays as it is.

The program takes one argument, the directory, and draws every entry of the constant array `sizes`. That array holds 16, 24, 32, 48, 64, 128 and 256, and nothing on the command line can alter it. `main` checks `argc != 2`, so any further argument leads to the usage line and status 2.

This matters because the header comment promises whole pixels only, "so that no size is a blur of another". If a desktop wants a size outside the set, it has to scale a neighbouring picture, which is exactly the blur the generator is meant to avoid. Sizes such as 20 and 40 are common on scaled displays, and 512 is common in desktop icon themes.

The simplest fix would be to put more numbers into the array. I decide against it because it would change what every existing build gets, including the contents of the icon file, and the next unusual size would need a source change again. Taking the sizes from the command line leaves the standard run alone and puts the choice where the build is described.

I make the sizes positional, after the directory, and I let them replace the standard set. An option that adds to the set would also need a way to leave standard sizes out. With replacement, a build that wants the standard sizes plus 20 simply names all eight, and the command says exactly what comes out.

The array and its size type are not the only obstacle. `icoBytes` receives only the PNG strings and recovers each side with `sizes[i]`, so it relies on the strings being in the same order as the constant array. Once the sizes vary, that link breaks. I therefore keep the side and the PNG bytes together in a small struct, `Icon`, and pass a vector of those. I also rename the array to `standardSizes`, because it is now only the default.

The icon file has a limit of its own. Each entry gives the width and the height one byte each, and the present code writes 0 for a side of 256 or more, with the comment that 0 stands for 256. That is harmless while 256 is the largest size, but a 512 entry would be announced as 256. So `icoBytes` first collects the icons whose side is at most 256 and builds the file from those alone, while larger sizes still get their own PNG files.

This filter can leave nothing, for instance when 512 is the only size. An icon file with zero entries is of no use to anyone, so `icoBytes` returns an empty string in that case and `main` finishes with status 0 without writing the file. I prefer this to an error, because asking only for a large PNG is reasonable. An icon file from an earlier run in the same directory is left alone, so the header comment states the rule plainly.

The accepted range is 16 to 1024. Sixteen is the smallest size made today, and below it the frame probably leaves no useful room for the selection bar. The upper bound keeps a mistyped number from requesting an enormous picture: at 1024 the RGB data is about 3 MB before compression, which is still modest for a build tool.

`parseSize` accepts decimal digits only and returns 0 for anything it cannot use. It compares the value with `largestSize` after each digit, so a very long number is refused long before the `int` could overflow. An empty argument ends with the value 0, which is below `smallestSize`, and so it is refused too. I avoid `atoi` because it would read "32px" as 32 without complaint.

`chooseSizes` checks all the arguments before `main` draws or writes a picture. A mistake in the last size therefore leaves no half-made set behind. The message quotes the offending argument and gives the range, and the status is 2, which the program already uses for wrong usage. Status 1 remains for files that cannot be written.

The list is then sorted and duplicates are dropped. Without that, "32 32" would write the same PNG twice and put two equal entries in the icon file. Sorting gives the entries the ascending order that the standard set already has, so the order of arguments in a build script does not affect the result.

Take the arguments `out 40 20 512`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the list becomes 20, 40, 512, and three PNG files are written. The icon file holds two entries, for 20 and 40, and its first picture starts at byte 6 + 16 * 2, which is 38. Replacing 20 with `20px` gives the message about that argument, status 2 and no files.

With `out` alone, the list is copied from `standardSizes`. All seven sides pass the filter, the first offset is 6 + 16 * 7 = 118 as before, and the fields are written in the same order with the same values. The only difference a caller can notice without giving sizes is the usage text when the directory is missing, which now mentions `[SIZE...]`.

A test should first compare the files of a run without sizes with those of the present program, byte for byte. It should then check that `40 20 512` yields three PNG files and an icon file with a count of 2, and that 512 alone yields no icon file in an empty directory. Finally, 15, 1025, an empty argument and `20px` should each give status 2 and leave the directory empty, while 16 and 1024 are accepted.

@@ -4,8 +4,11 @@
 // pixels on the pane has its header line and rows of text; from 64 on the
 // header reads "MSN" in the window's own VGA glyphs. Whole pixels only, so
 // that no size is a blur of another.
-//   msnedit_icon_gen DIRECTORY   (writes msnedit-window-N.png for each size N,
-//                                 and all of them in msnedit-window.ico)
+//   msnedit_icon_gen DIRECTORY [SIZE...]
+// writes msnedit-window-N.png for each size N, and those up to 256 together in
+// msnedit-window.ico. Without a SIZE it makes the standard sizes; otherwise
+// the given ones in their place, each a whole number of pixels from 16 to
+// 1024. When every SIZE is over 256, no msnedit-window.ico is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int standardSizes[] = {16, 24, 32, 48, 64, 128, 256};  // made when the command line names none
+constexpr int smallestSize = 16, largestSize = 1024;             // what the command line may ask for
+constexpr int largestInIco = 256;                                // an icon file can state no larger side
 constexpr uint32_t blue = 0x0000AA, white = 0xFFFFFF, lightGreen = 0x55FF55;
 
 struct Picture {
@@ -115,25 +120,36 @@
     return written;
 }
 
-// Every size in one icon file, as Windows takes it: each picture as its PNG.
-std::string icoBytes(const std::vector<std::string>& pngs) {
+// One size as made: its side in pixels, and the bytes of its PNG file.
+struct Icon {
+    int side;
+    std::string png;
+};
+
+// The sizes in one icon file, as Windows takes it: each picture as its PNG.
+// Those too large for an icon file are left out; "" when that leaves none.
+std::string icoBytes(const std::vector<Icon>& icons) {
+    std::vector<const Icon*> held;
+    for (const Icon& icon : icons)
+        if (icon.side <= largestInIco) held.push_back(&icon);
+    if (held.empty()) return "";
     std::string ico;
     appendLittle(ico, 0, 2);
     appendLittle(ico, 1, 2);  // an icon
-    appendLittle(ico, static_cast<uint32_t>(pngs.size()), 2);
-    size_t offset = 6 + 16 * pngs.size();
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        int side = sizes[i];
+    appendLittle(ico, static_cast<uint32_t>(held.size()), 2);
+    size_t offset = 6 + 16 * held.size();
+    for (const Icon* icon : held) {
+        int side = icon->side;
         ico += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
         ico += static_cast<char>(side >= 256 ? 0 : side);
         appendLittle(ico, 0, 2);   // no palette
         appendLittle(ico, 1, 2);   // planes
         appendLittle(ico, 24, 2);  // bits per pixel
-        appendLittle(ico, static_cast<uint32_t>(pngs[i].size()), 4);
+        appendLittle(ico, static_cast<uint32_t>(icon->png.size()), 4);
         appendLittle(ico, static_cast<uint32_t>(offset), 4);
-        offset += pngs[i].size();
-    }
-    for (const std::string& png : pngs) ico += png;
+        offset += icon->png.size();
+    }
+    for (const Icon* icon : held) ico += icon->png;
     return ico;
 }
 
@@ -164,25 +180,64 @@
     return png;
 }
 
+// A size as the command line gives it, in decimal digits alone; 0 when it is
+// anything else, or outside the sizes that may be asked for.
+int parseSize(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > largestSize) return 0;  // before more digits can overflow it
+    }
+    return value >= smallestSize ? value : 0;
+}
+
+// The sizes to make, smallest first and each once: those in the arguments, or
+// the standard ones when there are none. False, with a message, when an
+// argument is not a size.
+bool chooseSizes(int count, char** arguments, std::vector<int>& chosen) {
+    if (count == 0) {
+        chosen.assign(std::begin(standardSizes), std::end(standardSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int side = parseSize(arguments[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "msnedit_icon_gen: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         smallestSize, largestSize, arguments[i]);
+            return false;
+        }
+        chosen.push_back(side);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: msnedit_icon_gen DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: msnedit_icon_gen DIRECTORY [SIZE...]\n");
         return 2;
     }
-    std::vector<std::string> pngs;
+    std::vector<int> sizes;
+    if (!chooseSizes(argc - 2, argv + 2, sizes)) return 2;
+    std::vector<Icon> icons;
     for (int side : sizes) {
         std::string path = std::string(argv[1]) + "/msnedit-window-" + std::to_string(side) + ".png";
-        pngs.push_back(pngBytes(draw(side)));
-        if (pngs.back().empty() || !writeFile(pngs.back(), path)) {
+        icons.push_back({side, pngBytes(draw(side))});
+        const std::string& png = icons.back().png;
+        if (png.empty() || !writeFile(png, path)) {
             std::fprintf(stderr, "msnedit_icon_gen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    std::string ico = std::string(argv[1]) + "/msnedit-window.ico";
-    if (!writeFile(icoBytes(pngs), ico)) {
-        std::fprintf(stderr, "msnedit_icon_gen: cannot write %s\n", ico.c_str());
+    std::string ico = icoBytes(icons);
+    if (ico.empty()) return 0;  // every size is too large for an icon file
+    std::string icoPath = std::string(argv[1]) + "/msnedit-window.ico";
+    if (!writeFile(ico, icoPath)) {
+        std::fprintf(stderr, "msnedit_icon_gen: cannot write %s\n", icoPath.c_str());
         return 1;
     }
     return 0;
